The benchmark always times a work with nine repetitions of 0.02 seconds per side and measures a restless work again up to the fixed limit. That is too slow for a quick look while working on one function, and too short for careful numbers. Let the environment variables `KX_BENCH_REPETITIONS` (4 to 1000), `KX_BENCH_MIN_TIME` (0.001 to 10 seconds) and `KX_BENCH_TRIES` (1 to the present limit) set this for the times. An unusable value should be reported once on stderr and the usual one used. Without these variables the timing stays as it is, and memory runs never depend on them.

The cost and the quality of a timing depend on three numbers here, and all of them are fixed at compile time. `TimeSidesOnce` has a local `constexpr int nTimes = 9`, `Run` always passes `--benchmark_min_time=0.02`, and the loop in `TimeSides` goes on up to `nMostTries`, which `Rows.h` sets to 4. Whoever wants a different balance has to change the source and rebuild.

Two needs pull in opposite directions. Someone who is changing one function wants a rough answer soon and can live with wide quartiles. Someone who prepares numbers to keep wants more or longer repetitions. The present values are a sensible middle, so I keep them as the defaults and make them adjustable.

I choose environment variables because of how the program reaches this code. `Main.cpp` calls `FindWorks(pszFilter)` and then `Measure(work)`, and neither signature has room for such settings. Extra parameters would mean changing `Measure.h` and its caller, while the environment reaches this code without touching either. The flags of the benchmark library are no way in, because `Run` builds its own argument list and sets the repetitions and the least time there explicitly.

The three values belong together, so I put them in a small struct, `Effort`, whose member initialisers are today's numbers. `EffortWanted` fills it once and keeps it in a function-local static. `TimeSides` asks for it before it starts the first timing child and passes it on to `TimeSidesOnce`. The read therefore happens in the parent, so a complaint about a bad value appears once and not once per child or per work, and every work of a run gets the same settings.

As an example, take `KX_BENCH_REPETITIONS=5`, `KX_BENCH_MIN_TIME=0.01` and `KX_BENCH_TRIES=1`. Today these variables have no effect: each side gets nine repetitions of at least roughly 0.02 seconds, about 0.18 seconds per try, and a work that stays restless gets four tries, about 0.72 seconds per side. With the new code each side gets five repetitions of roughly 0.01 seconds in a single try, about 0.05 seconds. The number of tries matters most for a quick look, because few short repetitions tend to spread more and would otherwise trigger the very retries that the user wants to avoid.

The upper bound for the tries is `nMostTries` itself, not a larger number. The comment in `Rows.h` says that a work is measured again so many times at most, and other code may rely on that. Allowing only fewer tries keeps this statement true. Whoever wants steadier numbers still has the other two settings, which go well above their defaults.

The lower bound of 4 repetitions comes from what is done with the times: `TimeSidesOnce` hands them to `QuartilesOf`, and quartiles of fewer than four values mean very little. `QuartilesOf` takes a vector of any length, so I expect it to cope with 4 or 1000 values as it does with nine, but its behaviour at 4 still has to be checked. The bounds of 0.001 and 10 seconds for the least time only keep out slips such as 0 or a value meant as milliseconds.

Parsing has to be strict, because a setting that is half understood is worse than one that is refused. `FromEnvironment` reads the number from a stream and then requires that only white space follows. With `KX_BENCH_MIN_TIME=0.02s` the stream reads 0.02 and stops at the `s`, so the text is refused and stderr gets `KX_BENCH_MIN_TIME: "0.02s" isn't a number from 0.001 to 10; 0.02 is taken`. A value of `0.5` for the repetitions is refused in the same way, since the integer read stops at the point. An empty value fails the read and is reported too. I fall back instead of exiting because the usual values always give a valid measurement, and the message shows that the setting was not applied.

The memory runs should not follow these settings. `PeakOf` runs a side once with one repetition, and its result is a peak, not a time. If the least time changed there, the number of iterations would change as well, and for a side that keeps memory from one iteration to the next the peak would probably change with it. A quick look and a careful run would then disagree about memory for no good reason. `PeakOf` therefore passes `usualSeconds`, which holds the 0.02 of today.

This means that `Run` needs the least time as a parameter. I make it an explicit argument without a default, so that each call has to say which time it wants. `FindWorks` only lists names and times nothing, so it also passes `usualSeconds`, and listing never reads the environment. The other way, having `Run` read the settings itself, would be shorter, but it would bring the settings into the memory runs as well.

Without any of the variables the behaviour must stay what it is. The repetitions are 9 and the tries are `nMostTries`. The flag text becomes `--benchmark_min_time=0.020000`, because `std::to_string` prints six decimals, and that parses to the same value as `0.02`. Six decimals are also fine enough for the smallest accepted time, 0.001. The comment on the loop in `TimeSides` names `nMostTries` as the limit, so it has to name the configured one instead, and the comment at the top of the file should mention the three variables, since that is where a reader looks for how measuring works.

A test should pin down the values at the edges: 4 and 1000 repetitions are accepted, 3 and 1001 are refused, and so are an empty text and a number with a suffix. It should check that a refused value gives one message on stderr even when several works are measured, and that the usual value is then in force. With `KX_BENCH_TRIES=1` a restless work has to come back after a single try with its sides intact, because the first try is always kept. Finally, a memory run should do the same work whether or not `KX_BENCH_MIN_TIME` is set.

@@ -5,6 +5,9 @@
  * (TimeSides), and runs each side once more alone to read its peak memory (PeakOf). The Pairs
  * reporter collects per-side nanoseconds per iteration and the peak counter, and results cross the
  * fork as text. Memory is measured only in PeakOf's child, where residentBefore is set.
+ * The environment may set how much is timed: KX_BENCH_REPETITIONS for the runs of each side,
+ * KX_BENCH_MIN_TIME for the least seconds of a run, and KX_BENCH_TRIES for how often a restless
+ * work is timed at most. Memory runs don't depend on these.
  */
 #include "bench/Measure.h"
 
@@ -65,8 +68,52 @@
     std::map<std::string, std::vector<double>> m_times;
 };
 
+// The least time of one repetition, in seconds, unless the environment sets another for the times.
+constexpr double usualSeconds = 0.02;
+
+// How much is timed for a work: a quick look needs less than numbers that are kept.
+struct Effort
+{
+    int nTimes = 9;                // the repetitions of each side in one try
+    double seconds = usualSeconds; // the least time of one repetition
+    int nTries = nMostTries;       // the most tries for a restless work
+};
+
+// The number that an environment variable holds, or the usual one if it isn't set. A text that is
+// no number within the bounds is told on stderr, and the usual number is taken.
+template <typename Number>
+Number FromEnvironment(const char* pszName, Number least, Number most, Number usual)
+{
+    const char* pszText = std::getenv(pszName);
+    if (pszText == nullptr) return usual;
+    std::istringstream text(pszText);
+    Number number{};
+    // Only white space may follow the number, so "0.02s" is refused, and so is "0.5" where a whole
+    // number is due.
+    if (text >> number && (text >> std::ws).eof() && number >= least && number <= most)
+        return number;
+    std::ostringstream refusal;
+    refusal << pszName << ": \"" << pszText << "\" isn't a number from " << least << " to " << most
+            << "; " << usual << " is taken\n";
+    std::fputs(refusal.str().c_str(), stderr);
+    return usual;
+}
+
+// Read once, and in the parent, so that a refusal is told once and all works are timed alike.
+const Effort& EffortWanted()
+{
+    static const Effort effort = [] {
+        Effort wanted;
+        wanted.nTimes = FromEnvironment("KX_BENCH_REPETITIONS", 4, 1000, wanted.nTimes);
+        wanted.seconds = FromEnvironment("KX_BENCH_MIN_TIME", 0.001, 10.0, wanted.seconds);
+        wanted.nTries = FromEnvironment("KX_BENCH_TRIES", 1, nMostTries, wanted.nTries);
+        return wanted;
+    }();
+    return effort;
+}
+
 // Repetitions alternate at random, so that a busy machine disturbs all sides alike.
-void Run(Pairs& pairs, const std::string& filter, bool bList, int nTimes)
+void Run(Pairs& pairs, const std::string& filter, bool bList, int nTimes, double seconds)
 {
     // The first text takes the place of argv[0], which Initialize doesn't read as a flag.
     std::vector<std::string> texts{"kx_bench",
@@ -74,7 +121,7 @@
                                    std::string("--benchmark_list_tests=") + (bList ? "true" : "false"),
                                    "--benchmark_enable_random_interleaving=true",
                                    "--benchmark_repetitions=" + std::to_string(nTimes),
-                                   "--benchmark_min_time=0.02"};
+                                   "--benchmark_min_time=" + std::to_string(seconds)};
     std::vector<char*> args;
     for (auto& text : texts)
         args.push_back(text.data());
@@ -86,14 +133,13 @@
     benchmark::RunSpecifiedBenchmarks(&pairs);
 }
 
-std::map<std::string, Side> TimeSidesOnce(const std::string& work)
+std::map<std::string, Side> TimeSidesOnce(const std::string& work, const Effort& effort)
 {
     std::istringstream told(RunApart([&](std::ostream& out) {
-        constexpr int nTimes = 9;
         Pairs pairs;
         // The anchor and the trailing '/' keep this work from matching another whose name only
         // begins the same way.
-        Run(pairs, "^" + work + "/", false, nTimes);
+        Run(pairs, "^" + work + "/", false, effort.nTimes, effort.seconds);
         for (const auto& [name, times] : pairs.Times()) {
             const Side side = QuartilesOf(times);
             // Each side goes back to the parent as one line: name, lower quartile, median, upper
@@ -116,10 +162,11 @@
 {
     std::map<std::string, Side> calmest;
     double least = 0;
-    // The first try always runs; further tries, up to nMostTries, follow only while the best
+    const Effort& effort = EffortWanted();
+    // The first try always runs; further tries, up to effort.nTries, follow only while the best
     // spread seen so far exceeds restless.
-    for (int n = 0; n < nMostTries && (n == 0 || least > restless); ++n) {
-        auto sides = TimeSidesOnce(work);
+    for (int n = 0; n < effort.nTries && (n == 0 || least > restless); ++n) {
+        auto sides = TimeSidesOnce(work, effort);
         if (sides.empty()) return {};
         double widest = 0;
         for (const auto& [name, side] : sides)
@@ -143,7 +190,8 @@
         Pairs pairs;
         // "(/|$)" matches the side with or without a suffix after it, but not a longer side name;
         // one repetition is enough for a peak.
-        Run(pairs, "^" + work + "/" + side + "(/|$)", false, 1);
+        // The usual least time keeps peaks comparable, whatever the environment sets for times.
+        Run(pairs, "^" + work + "/" + side + "(/|$)", false, 1, usualSeconds);
         out << pairs.Peak();
         return !pairs.HasFailed();
     }));
@@ -232,7 +280,7 @@
     std::ostringstream list;
     Pairs pairs;
     pairs.SetOutputStream(&list);
-    Run(pairs, ".", true, 1);
+    Run(pairs, ".", true, 1, usualSeconds);
     std::istringstream lines(list.str());
     std::set<std::string> works;
     const std::regex wanted(filter);
